FindSimilar silently works with fewer records than the caller announces when the roster image is too short, and silently ignores candidates outside the roster. Report both cases on standard error, with the figures involved, so that a short or empty answer can be explained. The results must stay the same.

FindSimilar takes the smaller of `playerCount` and the number of whole records in `roster.size` as `records`, and goes on without a word when the two differ. ChosenBits does much the same with candidates: an index that is negative or not below `records` sets no bit, and nothing tells the caller. Tolerating such input is sensible, but both cases mean that the roster and the indices disagree. The similar-players window passes the image and the league's player count as separate arguments, so a mismatch between them would surface only as missing players.

I want to report these two cases and keep the tolerant behaviour. An assertion would turn input that is accepted today into a crash, and a new result field would alter an interface that the callers rely on. A line on `stderr` needs only `<cstdio>`. In a windowed program that stream may go nowhere unless it is redirected, so whether the project has a better channel still has to be checked. A message per candidate could flood the output, so ChosenBits counts the entries outside the roster and prints one line with that count, the length of the list, `records` and the first offending index. Repeated bad indices count each time, as they do in the length of the list.

Take a `playerCount` of 100 and an image of 8514 bytes, which is 99 records of 86 bytes. At present `records` becomes 99, and a query for player 99 returns an empty answer with no explanation. With the change the answer is still empty, but the output says that the image of 8514 bytes holds 99 of 100 records. With the same 99 records and the candidates 3, 99 and -1, only bit 3 is set both before and after. The new line says that 2 of 3 candidates lie outside the 99 records, the first being 99.

The short-image check has to come before the test of `query.player`, because a player lost to the shortfall returns right there. Consistent input prints nothing, so ordinary searches stay quiet. A test should pin down that the returned players are unchanged in both cases; capturing `stderr` to check the figures would be a useful addition.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vantrel {
@@ -131,14 +132,23 @@
     return nearest.Sorted();
 }
 
-// One bit a record for the candidates inside the roster; repeats set the same bit.
+// One bit a record for the candidates inside the roster; repeats set the same bit. Those
+// outside it are left out and reported together in one line on stderr.
 std::vector<std::uint64_t> ChosenBits(const std::vector<std::int32_t>& candidates,
                                       std::int64_t records) {
     std::vector<std::uint64_t> bits(static_cast<std::size_t>((records + 63) / 64));
+    std::size_t outside = 0;
+    std::int32_t firstOutside = 0;
     for (const std::int32_t c : candidates) {
         if (c >= 0 && c < records)
             bits[static_cast<std::size_t>(c / 64)] |= std::uint64_t{1} << (c % 64);
+        else if (outside++ == 0)
+            firstOutside = c;
     }
+    if (outside > 0)
+        std::fprintf(stderr,
+                     "FindSimilar: %zu of %zu candidates outside the %lld records, first %d\n",
+                     outside, candidates.size(), static_cast<long long>(records), firstOutside);
     return bits;
 }
 
@@ -150,6 +160,10 @@
         return {};
     const std::int64_t records = std::min<std::int64_t>(
         playerCount, static_cast<std::int64_t>(roster.size / kPlayerRecordSize));
+    // Reported before the player is checked: he may be among the missing records.
+    if (records < playerCount)
+        std::fprintf(stderr, "FindSimilar: roster image of %zu bytes holds %lld of %d records\n",
+                     roster.size, static_cast<long long>(records), playerCount);
     if (query.player < 0 || query.player >= records)
         return {};
     Members members;
